`ReplaceFile` puts a new file in place of an old one in one step, but it does not make sure that the new content has reached the disk. After a power loss or system crash shortly after a replacement, the target can be empty or cut short, with the old content gone. We want the new content on the disk before the old file gives way, and the replacement itself made durable where possible. If the disk reports that it cannot keep the new content, `ReplaceFile` should fail and leave the old target alone. Where flushing is not possible, replacing should work as it does today.

`ReplaceFile` is a single `std::rename` whose result is compared with 0. For other running processes that is enough, because the target name points to either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the source's data in memory when the rename succeeds, and some file systems can record the new name before that data. A crash in between leaves the target name on a file that is empty or incomplete, and the old content is no longer reachable.

This matters because of how the function is used. The download dialog replaces its target with a freshly written temporary file, and the registry export tool does the same with its output. Both replace right after writing, which is when data is most likely to be unwritten. Both already treat a false result as a failed replacement and remove the temporary file, so a failed flush can be reported through the existing return value.

The fix belongs in `ReplaceFile` rather than in the callers. They hold a `std::FILE*`, and `fclose` passes its buffer to the kernel without asking the disk for anything. Making every caller flush would repeat the same step and be easy to forget. A global `sync()` would also write out unrelated data and report no error, so I flush just the source by path. `fsync` works on the file and not only on the descriptor that wrote it, so a new read-only descriptor is sufficient. I open it directly rather than through `OpenFile`, because that function can fetch a file from the user's process, and a flush must not cause that.

The order is: flush the source, rename it, then flush the folder that holds the target. The first flush protects the content, and the last makes the new name durable. `FolderOf` cuts the path after its last slash, so `data/extensions.txt` gives `data/`, `/list` gives `/`, and a bare `target` gives `.`, the working folder. A failure of the last flush does not turn the result into false: the rename has already happened, and a caller told otherwise would believe that the old file is still there.

Not every failure to flush should stop a replacement. Renaming needs no read permission on the source, so a source that cannot be opened for reading can be renamed today and must remain so. `SyncToDisk` therefore returns true when `open` fails. Some file systems also answer `fsync` with `EINVAL` because they do not support it, which says nothing about the data. Only `EIO`, `ENOSPC` and `EDQUOT` count as the disk not keeping the content. `EINTR` leads to another attempt, and the error is saved before `close` so that the caller gets the right `errno`.

Take a source `data/tmp_file` with new content and a target `data/extensions.txt`, where `fsync` would report `ENOSPC`. Under the present lines the rename succeeds and the function returns true, although the content may never reach the disk. Under the new lines `SyncToDisk` returns false with `errno` set to `ENOSPC`, the rename is not attempted, and the old `extensions.txt` stays. With a missing source, `open` fails, `SyncToDisk` returns true, and `std::rename` fails with its own error, so the answer is still false.

The open must not introduce a wait or reach a different file. `O_NONBLOCK` keeps a FIFO from blocking it, as in `OpenFile`. `O_NOFOLLOW` fits because `rename` moves a link itself, not what the link points to. The cost is that a replacement now waits for the disk, which I accept for an operation that probably runs once per download or export.

A test can pin down that the target holds the source's content afterwards, that a missing source gives false and leaves an existing target unchanged, that a source without read permission can still be renamed, and that a target without a slash works. Durability across a crash cannot be checked in an ordinary unit test, and the `ENOSPC` path would need a file system that reports the error on `fsync`.

@@ -1,7 +1,8 @@
 // Files by path natively. New files are the user's alone (0600). Nothing is opened that
 // could hold the run: a FIFO or a device in a file's place is refused, not waited on.
 // In a root copy started for a user, a file of its data folder that it reads first is
-// fetched from the user's process.
+// fetched from the user's process. A file that replaces another is flushed to the disk
+// first, so that a crash does not leave an empty file where the old one was.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace orvanel::platform {
 namespace {
 
+// The folder that holds the name at the end of `path`: the working folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 int OpenFlags(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
@@ -27,6 +34,25 @@
     case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return plus ? O_RDWR : O_RDONLY;
   }
+}
+
+// Flushes the content of the file at `path`, or the names in that folder, to the disk.
+// False, with errno, only when the disk could not keep them. What cannot be opened for
+// reading, or lies on a file system that knows no flushing, counts as flushed: it can be
+// renamed all the same.
+bool SyncToDisk(const std::string& path) {
+  // A link is renamed itself, so what it points to is not flushed.
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
 }
 
 // The first read of a data-folder file in a root copy brings the user's file over, up
@@ -88,7 +114,15 @@
 }
 
 bool ReplaceFile(const Text& source, const Text& target) {
-  return std::rename(PathBytes(source).c_str(), PathBytes(target).c_str()) == 0;
+  const std::string from = PathBytes(source);
+  const std::string to = PathBytes(target);
+  // The content first: the new name could otherwise reach the disk before it.
+  if (!SyncToDisk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the new name. The target is replaced by now, so a failure here changes nothing
+  // about the answer.
+  SyncToDisk(FolderOf(to));
+  return true;
 }
 
 bool RemoveFile(const Text& path) { return unlink(PathBytes(path).c_str()) == 0; }
